On Windows, the user's own image folder is found solely through the LOCALAPPDATA variable. A program started with a reduced environment, as a service or a custom launcher may do, gets no per-user folder at all, even though Windows still knows where that user's local application data lives. When the variable is unset or holds a relative path, please use the kpx-emulator folder inside the local application data folder that Windows itself reports for the current user. A usable LOCALAPPDATA must keep deciding as it does today. The --help text should mention this second choice.

SystemDataFolderPlaces fills places.perUserFolder from one source. It passes PerUserDataFolder a lambda that reads the variable with _wgetenv and turns a null result into an empty path. PerUserDataFolder is declared to pass over relative values and to return an empty path when the environment names no folder. So an unset or relative LOCALAPPDATA leaves perUserFolder empty, and SystemDataFolderPlaces returns it that way.

The variable is only a copy of something that Windows stores for the user's profile. A parent process can hand its child any environment block it likes, and a block written from scratch can easily lack LOCALAPPDATA. The loss matters most for an installed copy, because InstalledCopy recognises the installer's mark and the program folder is then not used for images. With both places ruled out, the operator probably has to pass --data-dir, although the system could have answered the question.

I want to ask Windows directly, but only after the environment has failed to give a usable folder. Asking the system first would be simpler to describe, but it would change the result for anyone who sets LOCALAPPDATA on purpose. Building the path from USERPROFILE plus AppData\Local is another option. However, that variable may be missing from the same reduced environment, and the guess is wrong when the folder has been moved. SHGetFolderPathW with CSIDL_LOCAL_APPDATA avoids both problems. SHGetKnownFolderPath is the newer interface, but its result has to be released with CoTaskMemFree, which brings in a second system library for little gain here. The price of the older function is a buffer of MAX_PATH characters, so a longer path still counts as no folder.

The call belongs in a small helper, RecordedLocalAppData, next to InstalledCopy. It accepts only S_OK, because S_FALSE can mean that the folder does not exist, and any other result gives an empty path. I pass no creation flag, since merely asking where the images live should not create parts of a user profile. SystemDataFolderPlaces then hands the helper's answer to PerUserDataFolder through a second lambda that ignores the variable name. That keeps the kpx-emulator folder name and the rule about relative paths in one function. It also leaves the contract of PerUserDataFolder alone: it still reports only what its lookup tells it, so tests that supply their own environment are unaffected.

Take a user whose local application data is in C:\Users\operator\AppData\Local. With LOCALAPPDATA unset, perUserFolder is empty today, and it becomes C:\Users\operator\AppData\Local\kpx-emulator as long as Windows reports that folder. The relative value AppData\Local goes the same way, from empty to that same path. With LOCALAPPDATA set to D:\Data, the result is D:\Data\kpx-emulator both before and after, and the system is not asked because perUserFolder is no longer empty. If the system call fails too, perUserFolder stays empty, so whatever handles that case now still has to handle it.

The help text needs to follow, since DefaultDataFolderHelp currently names only %LOCALAPPDATA%\kpx-emulator as the user's own folder. I keep that line's wording and append a parenthesis about the unset or relative variable. The new declaration comes from shlobj.h, which I include after windows.h. The function itself lives in shell32, which the usual Windows toolchain setups link by default; I still have to check that this build does not override that.

A test should clear LOCALAPPDATA in its own process, call SystemDataFolderPlaces, and expect an absolute perUserFolder whose last component is kpx-emulator. A second case should set an absolute value and expect exactly that folder with kpx-emulator appended, which pins down the precedence. A relative value should give the same result as the cleared variable. Each case has to restore the variable afterwards, because the environment is shared by the whole process. The exact system path should not be hard-coded, as it depends on the account that runs the tests.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <shlobj.h>
 
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,20 @@
 bool InstalledCopy(const std::filesystem::path& programFolder) {
   std::error_code failure;
   return std::filesystem::is_regular_file(programFolder / kInstalledMark, failure);
+}
+
+// The current user's local application data folder as the system itself has it on record, for a
+// program started without a usable LOCALAPPDATA: whoever starts a service or a tool may write its
+// environment from scratch. Asking the system also finds a folder moved off its usual place, which
+// a path put together from the user's profile folder would miss. Empty when the system names no
+// such folder, or one longer than MAX_PATH.
+std::filesystem::path RecordedLocalAppData() {
+  wchar_t folder[MAX_PATH] = {};
+  // No CSIDL_FLAG_CREATE: a question about the place makes no part of a user's profile. Only S_OK
+  // will do, since S_FALSE is a success code too but may stand for a folder that does not exist.
+  const HRESULT result = ::SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder);
+  if (result != S_OK) return {};
+  return std::filesystem::path(folder);
 }
 
 }  // namespace
@@ -50,6 +66,11 @@
     const wchar_t* value = ::_wgetenv(platform::WideFromUtf8(name).c_str());
     return std::filesystem::path(value != nullptr ? value : L"");
   });
+  // The variable goes first, so that an operator who sets it decides. The system's own record
+  // passes through the same function, which alone knows the name of the folder for the images.
+  if (places.perUserFolder.empty()) {
+    places.perUserFolder = PerUserDataFolder([](const char*) { return RecordedLocalAppData(); });
+  }
   return places;
 }
 
@@ -57,7 +78,9 @@
   return R"help(                        it, the folder of this program when it may write there
                         and the installer did not install it there (a portable
                         copy); else the user's own folder
-                        %LOCALAPPDATA%\kpx-emulator, made if missing
+                        %LOCALAPPDATA%\kpx-emulator, made if missing (when
+                        that variable is unset or relative, kpx-emulator in the
+                        local application data folder that Windows reports)
 )help";
 }
 
